When an analog clock's dial style has too few items, too few parts in its font item, or an incomplete first font text, the error gives only the subscript number. It should also name the dial style, so that the faulty area setting can be identified.

Three checks reject a malformed dial style: `itemParts` when an item is missing, the test that `fontItem` has at least five parts, and the test that `fontItem[1]` parses as a font. All three call `zx::raise(zx::ErrSubscript)` with the number alone, so the resulting error has an empty subject. A subscript error without a value could come from almost any array access, yet here the cause is always one settings text. The error type already carries the file or value concerned, and the error log names that subject after the description, so what is missing is only the value.

I use the overload of `zx::raise` that takes a subject and give it the `key=value` form that its declaration describes, with `DialStyle` as the key. A small helper builds that text, so the three checks cannot word it differently. I considered naming only the faulty item, but a missing item has no text to show, and the whole style lets the reader count the separators. `raiseTold` does not fit, because it replaces the description instead of adding to it. `itemParts` receives the list already split at `|`, so joining that list with `|` restores the style exactly, and its signature can stay as it is.

Take the style `1,A|1,YYYY-MM-DD`. It has two items, so asking for item 2 raises error 9 with no subject today; with the helper it raises error 9 with the subject `DialStyle=1,A|1,YYYY-MM-DD`. If `fontItem[1]` is `System,16`, `fromFontText` returns false because it needs seven fields, and the error then carries the full style as well. An empty style gives `DialStyle=`, which still tells the reader that the setting is blank.

The conditions and the error number do not change, so a handler that looks at `number()` still gets 9, and a well-formed style passes these checks as before. What a caller can notice is that `subject()` is filled and `description()` is longer. A test should pin the number and the exact subject for a missing item, for a font item with four parts, and for a font text with fewer than seven fields.

@@ -21,11 +21,19 @@
 
 namespace {
 
+// A DialStyle that lacks a part the data reads: a subscript error (9) whose
+// subject is the whole style, as a missing part has no text of its own to show.
+[[noreturn]] void raiseDialStyle(const QString &dialStyle)
+{
+    zx::raise(zx::ErrSubscript, QStringLiteral("DialStyle=") + dialStyle);
+}
+
+// Item i of a DialStyle already split at "|", split again at sep.
 QStringList itemParts(const QStringList &items, int i, QChar sep)
 {
     // Unlike QStringList::value, a missing item is a subscript error (9).
     if (i >= items.size())
-        zx::raise(zx::ErrSubscript);
+        raiseDialStyle(items.join(QLatin1Char('|')));
     return items[i].split(sep);
 }
 
@@ -62,7 +70,7 @@
     s.fontItem = itemParts(items, 3, QLatin1Char('$'));
     s.flag4 = items.value(4);
     if (s.fontItem.size() < 5)
-        zx::raise(zx::ErrSubscript);
+        raiseDialStyle(dialStyle);
     s.dateOn = s.dateItem.value(0) == QLatin1String("1");
     s.weekOn = s.weekItem.value(0) == QLatin1String("1");
     s.weekStyle = s.weekItem.value(1);
@@ -275,7 +283,7 @@
     // the font of the date and weekday lines (font 1), selected explicitly
     zx::clocks::AreaFont font1;
     if (!zx::clocks::AreaFont::fromFontText(style.fontItem[1], &font1))
-        zx::raise(zx::ErrSubscript);
+        raiseDialStyle(in.dialStyle);
     putDialTextLines(buf, in, style, font1, font1Canvas);
 
     const QByteArray faceBytes = packDialFace(in, drawer);
